The tests for explicit TIME_ZONE_INFORMATION rules compare just the hour of the converted local time, so an offset wrong by half an hour can go unnoticed. The biases are given in minutes, so the tests should also check minutes. They should cover a half-hour zone whose daylight saving shifts by only 30 minutes, including both changeovers, and a half-hour zone without daylight saving.

LocalHour converts a UTC instant with SystemTimeToTzSpecificLocalTime, converts the result back with TzSpecificLocalTimeToSystemTime, and returns only local.wHour. The minutes are dropped before a test can look at them. The round trip does not make up for this, because an offset that is wrong by the same amount in both directions still returns to the original instant. TIME_ZONE_INFORMATION documents its biases in minutes, and a wMonth of 0 as meaning no daylight saving, so both statements deserve a direct check.

Take 2024-07-15 00:00 UTC in a zone with Bias -630. The correct local time is 10:30 and LocalHour gives 10. If the converter rounded the bias down to ten hours, the local time would be 10:00 and LocalHour would still give 10. With a result in minutes after midnight, the correct value is 630 and the rounded one is 600, so the comparison fails as it should.

I let a new helper, LocalMinutes, do the conversion and the round trip, and keep LocalHour as that result divided by 60. Its existing callers then get the same hour as before: 02:59 becomes 179, and 179 / 60 is 2. Changing the return value of LocalHour itself would force every whole-hour expectation to be rewritten for no gain. Calling the two conversion functions directly in the new test would duplicate the round-trip check. The ambiguous flag keeps its meaning, but the comment beside it has to say that the time of day is checked, not only the hour.

For the half-hour shift I use Lord Howe Island's rule: Bias -630 with DaylightBias set to -30, starting on the first Sunday of October and ending on the first Sunday of April, both at 02:00 local time. In 2024 the start falls on October 6, which is 15:30 UTC on October 5. One minute earlier the clock reads 01:59, and at the change it reads 02:30. The end falls on April 7, which is 15:00 UTC on April 6, because daylight time is eleven hours ahead. There the clock goes from 01:59 back to 01:30, so both of those instants lie in the repeated half hour and must pass ambiguous as true. At 15:30 UTC the clock reads 02:00, which occurs once, so the round trip applies again.

The zone without daylight saving has Bias -330 and empty change dates. Its DaylightBias is still -60, which makes the check stricter: a converter that ignored the zero month and applied that bias would show 18:30 instead of 17:30 for 12:00 UTC. I check January and July, so that neither season picks up the extra hour. I also check 18:30 UTC, which lands exactly on midnight and must give 0 and still convert back to the same instant on the previous UTC day.

@@ -333,20 +333,26 @@
     return st;
 }
 
-// The local hour of a UTC instant; unless the local time is one that occurs
-// twice, converting it back must give the instant again.
-int LocalHour(const TIME_ZONE_INFORMATION& tz, const SYSTEMTIME& utc, bool ambiguous = false)
+// The local time of a UTC instant in minutes after midnight; unless the local time is one that
+// occurs twice, converting it back must give the instant again.
+int LocalMinutes(const TIME_ZONE_INFORMATION& tz, const SYSTEMTIME& utc, bool ambiguous = false)
 {
     SYSTEMTIME local{};
     EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &local));
     SYSTEMTIME back{};
     EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(&tz, &local, &back));
-    // Local times in the repeated hour may map back to the other instant, so only the hour is
-    // checked for them.
+    // Repeated local times may map back to the other instant, so only the time of day is checked
+    // for them.
     if (!ambiguous) {
         EXPECT_EQ(Ticks(back), Ticks(utc));
     }
-    return local.wHour;
+    return local.wHour * 60 + local.wMinute;
+}
+
+// The same cut to the hour, for zones whose offsets are whole hours.
+int LocalHour(const TIME_ZONE_INFORMATION& tz, const SYSTEMTIME& utc, bool ambiguous = false)
+{
+    return LocalMinutes(tz, utc, ambiguous) / 60;
 }
 
 TEST(LocalTime, ExplicitZoneRules)
@@ -380,6 +386,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(LocalTime, ExplicitZoneWithHalfHourShift)
+{
+    // Lord Howe Island: 10:30 east of UTC, and daylight time adds only 30 minutes.
+    auto lordHowe = Rule(-630, Nth(10, 0, 1, 2), Nth(4, 0, 1, 2));
+    lordHowe.DaylightBias = -30;
+    EXPECT_EQ(LocalMinutes(lordHowe, Make(2024, 7, 15, 0)), 10 * 60 + 30);
+    EXPECT_EQ(LocalMinutes(lordHowe, Make(2024, 1, 15, 0)), 11 * 60);
+    // October 6 02:00 standard time is 15:30 UTC the day before: 01:59 is followed by 02:30.
+    EXPECT_EQ(LocalMinutes(lordHowe, Make(2024, 10, 5, 15, 29)), 1 * 60 + 59);
+    EXPECT_EQ(LocalMinutes(lordHowe, Make(2024, 10, 5, 15, 30)), 2 * 60 + 30);
+    // April 7 02:00 daylight time is 15:00 UTC the day before: 01:59 is followed by 01:30, and
+    // the repeated half hour ends at 15:30 UTC.
+    EXPECT_EQ(LocalMinutes(lordHowe, Make(2024, 4, 6, 14, 59), true), 1 * 60 + 59);
+    EXPECT_EQ(LocalMinutes(lordHowe, Make(2024, 4, 6, 15, 0), true), 1 * 60 + 30);
+    EXPECT_EQ(LocalMinutes(lordHowe, Make(2024, 4, 6, 15, 30)), 2 * 60);
+}
+
+TEST(LocalTime, ExplicitZoneWithoutDaylightSaving)
+{
+    // Month 0 in the change dates means no daylight saving, so the DaylightBias of -60 that Rule
+    // sets must have no effect in either season.
+    const auto india = Rule(-330, SYSTEMTIME{}, SYSTEMTIME{});
+    EXPECT_EQ(LocalMinutes(india, Make(2024, 1, 15, 12)), 17 * 60 + 30);
+    EXPECT_EQ(LocalMinutes(india, Make(2024, 7, 15, 12)), 17 * 60 + 30);
+    // Exactly midnight of the next local day.
+    EXPECT_EQ(LocalMinutes(india, Make(2024, 7, 15, 18, 30)), 0);
+}
+
 TEST(TickCount, TestSourceWrapsLikeTheRealOne)
 {
     // Starting 16 below the 32-bit limit, adding 0x20 lands at 0x10 after the wrap.
